The tests for model ports publish a single model, "chat", and report stops to the engine context by that name. They would still pass if one server's stop threw away what is known about every model's port, which would cost needless looks at ports whose servers still run. The tests should show that a stop or a change of port for one model leaves the kept answer for another model in place, also when the stop arrives through the proxy's event stream. They should also cover a stop that names no model and so applies to every model.

The engine context keeps what it last found on each model's port, so that requests don't have to look again. When the proxy says that a server stopped, that kept answer has to go. The stream test checks exactly this for "chat": it records the look count after judging, confirms that a request adds nothing to it, then sends a stop and waits until a single request adds one look.

The weakness is in the set-up. `publish_model_ports({{"chat", 8211}})` publishes one model, so dropping the answer for "chat" and dropping all answers are the same thing to this test. The counter hides the difference as well, because it is one `std::atomic<int>` that the `port_holders` callback increments without reading the port it is given.

The distinction matters because `note_model_server_down` takes an optional alias: a named model loses its answer, and no alias means every model loses it. A mistake that ignored the alias would make requests for healthy models look at their ports again after any stop. Nothing would break visibly, so only a count of looks can show it.

A small example makes the gap concrete. Suppose judging costs one look, so `judged` is 1. After the stop, the next request for "chat" brings the count to 2, and the present check passes. If the engine had wrongly dropped a second model's answer too, the count would be the same 2, since there is no second model to ask about.

With two models, judging gives one look on 8211 and one on 8212 under the same assumption. After the stop, a request for "chat" brings 8211 to 2, and a request for "embed" must leave 8212 at 1. If the stop had wrongly dropped both answers, 8212 would reach 2 and the new expectation would fail. That failure is what I want the test to be able to produce.

So the counter has to tell ports apart. I considered two separate atomics, one for each model, but the case where a model changes its port needs a third port, and a callback that picks between variables is clumsy. A small class, `PortLooks`, with a map from port to count behind a mutex, handles any port. The mutex replaces the atomic because looks may come from other threads than the test's. It returns 0 for a port that was never looked at, so a test can ask about a fresh port without preparing it.

Counting the total and comparing sums is another possibility, and it would need no class. I reject it because a sum can balance out: one look too many on one port and one too few on the other would give the expected total. Separate counts also make a failure easier to read, since the failing line names the port.

For the stream test I publish "embed" on 8212 beside "chat" and list both in each event. "embed" is always reported as ready, while the state of "chat" varies as before. Leaving "embed" out of the events would raise a different question, namely what the watcher does with a model the proxy doesn't mention. That is not what this test is about, so I keep it out by saying explicitly that "embed" is still ready.

The stop arrives asynchronously, so the order of the checks matters. The `eventually` loop still waits for a request for "chat" to add exactly one look. Only after it has passed do I ask for "embed" and compare its count with the baseline. Asked earlier, an unchanged count would prove little, because the stop might not have reached the engine yet. The check before `swap.release()` covers the quiet state for both models.

The remaining rules don't need a proxy, so I put them in a test of their own that calls the engine context directly. After a stop of "chat", `own_server_seen` must be false for "chat" and true for "embed". The next `judge_model_ports` must then look at 8211 again and leave 8212 alone. This covers the periodic round, whereas the stream test covers the requests.

For that round I expect the count on 8211 to grow, not to grow by exactly one. The stream test already takes its baseline after judging so as not to depend on how many looks a round needs, and I follow the same caution. The count on 8212 can be compared exactly, because a port held by a watched server of this account is not looked at again by a round.

A change of port belongs in the same test. Publishing "chat" on 8213 while "embed" stays on 8212 must leave "chat" unseen, because nothing is known about the new port, and must keep the answer for "embed". The first request for "chat" then makes one look on 8213. Here an exact 1 is safe, since a request's own look that finds this account's server is a single look, as the case test's expected counts already say.

The stop without an alias is the counterpart: it must drop the answers of both models, which the new test checks with `own_server_seen`. I also run the last step of the case test twice, once with "chat" and once with no alias. In each of its cases the next request must make one more look and give the same refusal or permission as before. For this account's server, the look made after the first stop is kept again, so the second stop really has something to drop.

All of these expectations rest on behaviour that the engine context already promises, so I expect them to hold without any change outside the tests. The one link I infer is that the watcher passes on the name of the stopped model instead of reporting a stop for all of them. The context's interface describes it that way, and it is probably so, but running the stream test has to confirm it. The existing checks on "chat" keep their meaning, with the count now read for its own port.

@@ -4,7 +4,8 @@
  * parsed into batches of states, the model list read for tool support, and log tails read from an
  * offset. The later ones run the watcher as a task, once on a hand-driven clock and once against a
  * fake proxy, then abort and join it. The port tests count how often a port is looked at, which
- * shows when an earlier answer is reused and when it is dropped.
+ * shows when an earlier answer is reused and when it is dropped, and that a stop or a change of port
+ * of one model leaves the answer kept for another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "tests/support/scoped_env.hpp"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/engines/context.hpp"
@@ -171,8 +174,32 @@
   return {static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0))};
 }
 
+namespace {
+
+// Counts the looks at each port apart, so that a look at one model's port can't pass for a look at
+// another's. Locked, because looks may come from other threads than the test's.
+class PortLooks {
+ public:
+  void add(std::uint16_t port) {
+    std::lock_guard lk(mu_);
+    ++counts_[port];
+  }
+  // 0 for a port that was never looked at.
+  int at(std::uint16_t port) const {
+    std::lock_guard lk(mu_);
+    const auto it = counts_.find(port);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::uint16_t, int> counts_;
+};
+
+}  // namespace
+
 // The proxy's word that a model's server stopped undoes a look that found the server on the
-// model's port: the model's requests look at the port again.
+// model's port: the model's requests look at the port again. Another model's look still holds.
 TEST(ProxyWatch, AStoppedServerIsLookedForAgainByItsRequests) {
   namespace rt = vurn_core::runtime;
   namespace facts = vurn_core::facts;
@@ -181,13 +208,12 @@
   rt::Runtime peers{rt::RuntimeOptions{1, 0}};
   vurn_test::FakeProvider swap{peers.executor()};
   vurn_test::TempDir dir;
-  // Shared with the callback that is moved into the engine context, and atomic because looks may
-  // come from other threads than the test's.
-  auto looks = std::make_shared<std::atomic<int>>(0);
+  // Shared with the callback that is moved into the engine context.
+  auto looks = std::make_shared<PortLooks>();
   vurn_core::engines::EngineContextOptions options;
-  // The model's own server listens there.
-  options.port_holders = [looks](std::uint16_t) {
-    ++*looks;
+  // Each model's own server listens on its port.
+  options.port_holders = [looks](std::uint16_t port) {
+    looks->add(port);
     return facts::PortHolders({facts::PortListener{::geteuid(), 7, false}}, ::geteuid());
   };
   options.listener_process = this_process;
@@ -196,18 +222,20 @@
   engines->backend().set_chosen_port(swap.port());
   // The ports must be published before they are judged. The judging does the look whose result the
   // requests below reuse.
-  engines->publish_model_ports({{"chat", 8211}});
+  engines->publish_model_ports({{"chat", 8211}, {"embed", 8212}});
   engines->judge_model_ports();
-  // Taken as a baseline, so the test doesn't depend on how many looks the judging itself needs.
-  const int judged = *looks;
+  // Taken as baselines, so the test doesn't depend on how many looks the judging itself needs.
+  const int judged = looks->at(8211);
+  const int judged_embed = looks->at(8212);
   EXPECT_EQ(engines->foreign_model_port("chat"), std::nullopt);
-  EXPECT_EQ(*looks, judged) << "the round's look holds";
+  EXPECT_EQ(looks->at(8211), judged) << "the round's look holds";
 
   // Builds one stream event. The list inside "data" is a JSON string, hence the escaped quotes
-  // around the state, and the blank line at the end closes the event.
+  // around the state, and the blank line at the end closes the event. Only the state of "chat"
+  // varies: "embed" is ready in every event.
   auto event = [](const char* state) {
     return std::string(R"(data: {"type":"modelStatus","data":"[{\"id\":\"chat\",\"state\":\")") + state +
-           R"(\"}]"})" + "\n\n";
+           R"(\"},{\"id\":\"embed\",\"state\":\"ready\"}]"})" + "\n\n";
   };
   swap.set_rule([](const vurn_test::SeenRequest& r) -> std::optional<vurn_test::FakeReply> {
     if (r.target == "/v1/models") return vurn_test::FakeReply{.chunks = {R"({"data":[]})"}};
@@ -225,16 +253,21 @@
   // The server ready: still no look.
   ASSERT_TRUE(vurn_test::eventually([&] { return rx.try_recv().has_value(); }));
   EXPECT_EQ(engines->foreign_model_port("chat"), std::nullopt);
-  EXPECT_EQ(*looks, judged);
+  EXPECT_EQ(looks->at(8211), judged);
+  EXPECT_EQ(engines->foreign_model_port("embed"), std::nullopt);
+  EXPECT_EQ(looks->at(8212), judged_embed);
   swap.release();
   // The stop reaches the engine through the watcher's task at some later moment, so the check is
   // repeated. It passes once a single request adds exactly one look; while the old result still
   // holds, the count stays the same.
   EXPECT_TRUE(vurn_test::eventually([&] {
-    const int before = *looks;
+    const int before = looks->at(8211);
     (void)engines->foreign_model_port("chat");
-    return *looks == before + 1;
+    return looks->at(8211) == before + 1;
   })) << "the stopped server's port is looked at by each request";
+  // Asked only now that the stop is known to have arrived.
+  EXPECT_EQ(engines->foreign_model_port("embed"), std::nullopt);
+  EXPECT_EQ(looks->at(8212), judged_embed) << "the other model's server still runs";
   task.abort();
   rt::block_on(runtime, [&]() -> rt::Task<void> { (void)co_await task.join(); }());
 }
@@ -275,10 +308,55 @@
     engines.publish_model_ports({{"chat", 8211}});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(engines.foreign_model_port("chat").has_value(), c.refused);
     EXPECT_EQ(*looks, c.looks_after_three);
-    // The server stopped: the next request looks again.
-    engines.note_model_server_down("chat");
-    const int before = *looks;
-    EXPECT_EQ(engines.foreign_model_port("chat").has_value(), c.refused);
-    EXPECT_EQ(*looks, before + 1);
-  }
-}
+    // The server stopped, named or as one of all: the next request looks again.
+    using Alias = std::optional<std::string_view>;
+    for (const Alias& stopped : {Alias("chat"), Alias()}) {
+      engines.note_model_server_down(stopped);
+      const int before = *looks;
+      EXPECT_EQ(engines.foreign_model_port("chat").has_value(), c.refused);
+      EXPECT_EQ(*looks, before + 1);
+    }
+  }
+}
+
+// What a look found is kept for each model apart: a named stop or a new port concerns that model
+// alone, and only a stop without a name concerns them all.
+TEST(ProxyWatch, AStopOrANewPortOfOneModelLeavesTheOthersLook) {
+  namespace rt = vurn_core::runtime;
+  namespace facts = vurn_core::facts;
+  auto looks = std::make_shared<PortLooks>();
+  vurn_core::engines::EngineContextOptions options;
+  options.port_holders = [looks](std::uint16_t port) {
+    looks->add(port);
+    return facts::PortHolders({facts::PortListener{::geteuid(), 7, false}}, ::geteuid());
+  };
+  options.listener_process = this_process;
+  rt::Runtime runtime{rt::RuntimeOptions{1, 0}};
+  vurn_core::engines::EngineContext engines(rt::Clock::system(), std::move(options));
+  engines.watch_model_servers_on(runtime.executor());
+  engines.publish_model_ports({{"chat", 8211}, {"embed", 8212}});
+  engines.judge_model_ports();
+  const int chat = looks->at(8211);
+  const int embed = looks->at(8212);
+
+  // A named stop: the next round looks at that model's port and leaves the other alone.
+  engines.note_model_server_down("chat");
+  EXPECT_FALSE(engines.own_server_seen("chat"));
+  EXPECT_TRUE(engines.own_server_seen("embed"));
+  engines.judge_model_ports();
+  EXPECT_GT(looks->at(8211), chat);
+  EXPECT_EQ(looks->at(8212), embed);
+
+  // A new port has not been looked at; the model that keeps its port keeps its look.
+  engines.publish_model_ports({{"chat", 8213}, {"embed", 8212}});
+  EXPECT_FALSE(engines.own_server_seen("chat"));
+  EXPECT_EQ(engines.foreign_model_port("chat"), std::nullopt);
+  EXPECT_EQ(looks->at(8213), 1);
+  EXPECT_EQ(engines.foreign_model_port("embed"), std::nullopt);
+  EXPECT_EQ(looks->at(8212), embed);
+
+  // A stop without a name drops both.
+  engines.note_model_server_down(std::nullopt);
+  EXPECT_FALSE(engines.own_server_seen("chat"));
+  EXPECT_FALSE(engines.own_server_seen("embed"));
+}
